In the Changes window, the link between a table row and its change is harder to follow than it should be. It is spread over repeated index casts, and the kept list must be stored only after the rows are built. Simplify this without changing what the window shows or opens.

`ShowChanges` builds the rows from its parameter `changes` and moves that list into `changes_` afterwards. A comment has to explain that order, because the fill lambda still reads `changes`. The loop counts in `std::size_t` and casts each position to `int` for `AddReportRow`. The `cellActivated` handler goes the other way: it takes an `int` from `ReportIndex`, tests it for being negative, and then casts it to `std::size_t` twice, once to compare and once to subscript.

I store the list first and let the rows read `changes_`, the same vector that the handler reads later. The lambda then captures only `this`, so it cannot read the moved-from parameter by mistake. A range-based loop with an `int` counter needs no cast, and the counter starts at 0 inside the lambda, so it restarts with each fill. The summary still reads `changes`, so the move has to come after `summary_->setText`. Moving it to the top of the function would also work, but it would mean rewording the summary for no gain.

In the handler I convert the index once. `ReportIndex` returns -1 when it has no index for the row, and converting that to `std::size_t` gives the largest value of the type, so the single comparison with `changes_.size()` rejects it. This deserves a comment, since the negative case is no longer spelled out. A separate lookup helper would be too much for one caller.

With three changes, activating a row whose index is 2 passes both bounds tests today and opens `changes_[2]`; the new comparison 2 < 3 opens the same change. An index of -1 fails `index >= 0` today and fails the size comparison afterwards, so nothing opens either way. An empty list adds no rows in both forms. A test should sort the table, activate a row and check that `open_change` receives the matching change, then call `ShowChanges` with a second list and check again. Callers still pass the list by value, so nothing changes for them.

@@ -62,10 +62,12 @@
                             {compared_, summary_});
   SizeForRows(this, table_, kReportRows);
   connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
-    const int index = ReportIndex(table_, row);
+    // ReportIndex's -1 becomes the largest std::size_t here, which is past the end of any list,
+    // so the comparison with the size below covers it too.
+    const auto index = static_cast<std::size_t>(ReportIndex(table_, row));
     // An index outside changes_ opens nothing, and neither does a row while no open_change is set.
-    if (open_change && index >= 0 && static_cast<std::size_t>(index) < changes_.size()) {
-      open_change(changes_[static_cast<std::size_t>(index)]);
+    if (open_change && index < changes_.size()) {
+      open_change(changes_[index]);
     }
   });
 }
@@ -77,15 +79,14 @@
   summary_->setText(changes.empty()
                         ? tr("The images are equal")
                         : MessageText(common::Say(kChanges, {common::Value(changes.size())})));
-  RefillReport(table_, [&] {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      AddReportRow(table_, static_cast<int>(i), Cells(changes[i]), {},
-                   MessageText(check::FormatChange(changes[i])));
+  // The rows are built from the kept list: a row's index is its change's position in changes_.
+  changes_ = std::move(changes);
+  RefillReport(table_, [this] {
+    int index = 0;
+    for (const check::Change& change : changes_) {
+      AddReportRow(table_, index++, Cells(change), {}, MessageText(check::FormatChange(change)));
     }
   });
-  // Moved only after the rows are built, because the lambda above reads `changes`; row i's index
-  // is position i of changes_.
-  changes_ = std::move(changes);
 }
 
 }  // namespace chanforge::ui
